The table of failed lookups in the test AFailedLookupIsLoggedStoresNothingAndIsTriedAtTheNextStart repeats itself. Each row spells out the "WWW error: " prefix, and five rows repeat the whole message about an answer that tells no country. This hides what differs between the rows, and rewording a message means several identical corrections. Please state the shared text once, while every case still checks the same complete log line at error level.

Each row of cases holds a name, the response given to the fake client, and in logged the full line expected in the log. All nine expected lines start with "WWW error: ", and the last five are the identical text "WWW error: the answer tells no country". The long literal also pushes most of those five rows over two or three lines. The interesting part of such a row is the malformed answer, for example is_eu given as text, and it sits among copies of a sentence that never varies.

There are two layers of repetition, so I treat them separately. The prefix belongs to the check and not to a case, so the check puts it in front of the row's text once. What is left in the row is only the reason for the failure, so I rename the field from logged to reason, because it no longer holds a whole logged line. The five equal reasons become one local constant, NoCountry, which stays inside the test because it serves this table.

UserLocationHandler already declares WwwErrorPrefix with the same text, and using it in the check is tempting. I keep a literal instead. With the handler's own constant, the test would follow any change to the prefix without noticing it, whereas today it fails when the wording changes. For the same reason I do not reduce the check to the bare reason: Contains looks for a fragment, so a line with the reason but without the prefix would then pass. I also considered splitting the five rows into a test of their own, but that would duplicate the loop body with its checks on the store and on told.

Two rows show that the expectation is unchanged. For "a server error" the answer is status 500, and the row now holds "WWW error: HTTP 500", which goes to Contains as it is. Afterwards the row holds "HTTP 500", and the check builds "WWW error: HTTP 500" from it. For "is_eu as text" the row now holds the full sentence, while afterwards NoCountry supplies "the answer tells no country" and the joined text is again "WWW error: the answer tells no country". The level stays engine::LogLevel::Error in both cases.

One detail needs care in C++: reason is a const char*, so the prefix has to be a std::string before the two can be joined with +. Contains takes a string_view, and the temporary string lives until the call has returned, so nothing dangles. The responses, the names given to SCOPED_TRACE and the order of the rows stay as they are, so a failing case is still reported under the same name. No new test is needed, since this one already pins the behaviour; what matters is that all nine joined lines equal the nine literals they replace.

@@ -182,27 +182,26 @@
     struct Case {
         const char* what;
         engine::HttpClient::Response answer;
-        const char* logged;
+        // What the log line says after "WWW error: ", which the check below puts in front.
+        const char* reason;
     };
+    // The one reason for all JSON that lacks a usable country or flag.
+    constexpr const char* NoCountry = "the answer tells no country";
     // Covers a failed connection, a bad status, an unreadable body, and JSON lacking a usable
     // country or flag. The text "true" is not accepted for is_eu, nor the three letters DEU for a
     // code.
     const Case cases[] = {
-        {"no connection", NotAnswered("Couldn't connect to server"),
-         "WWW error: Couldn't connect to server"},
-        {"a server error", Answered(500, "{}"), "WWW error: HTTP 500"},
-        {"an empty body", Answered(200, ""), "WWW error: the answer is empty"},
-        {"not JSON", Answered(200, "<html>busy</html>"), "WWW error: the answer is not JSON"},
-        {"no location", Answered(200, Body("DE", "")), "WWW error: the answer tells no country"},
-        {"is_eu as text", Answered(200, Body("DE", R"(,"location":{"is_eu":"true"})")),
-         "WWW error: the answer tells no country"},
+        {"no connection", NotAnswered("Couldn't connect to server"), "Couldn't connect to server"},
+        {"a server error", Answered(500, "{}"), "HTTP 500"},
+        {"an empty body", Answered(200, ""), "the answer is empty"},
+        {"not JSON", Answered(200, "<html>busy</html>"), "the answer is not JSON"},
+        {"no location", Answered(200, Body("DE", "")), NoCountry},
+        {"is_eu as text", Answered(200, Body("DE", R"(,"location":{"is_eu":"true"})")), NoCountry},
         {"is_eu missing", Answered(200, Body("DE", R"(,"location":{"capital":"Berlin"})")),
-         "WWW error: the answer tells no country"},
+         NoCountry},
         {"a country code that is no code",
-         Answered(200, Body("DEU", R"(,"location":{"is_eu":true})")),
-         "WWW error: the answer tells no country"},
-        {"no country code", Answered(200, R"({"location":{"is_eu":false}})"),
-         "WWW error: the answer tells no country"},
+         Answered(200, Body("DEU", R"(,"location":{"is_eu":true})")), NoCountry},
+        {"no country code", Answered(200, R"({"location":{"is_eu":false}})"), NoCountry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +209,8 @@
         {
             Start start(store);
             start.http.Answer(c.answer);
-            EXPECT_TRUE(start.driver.LogSink().Contains(engine::LogLevel::Error, c.logged));
+            EXPECT_TRUE(start.driver.LogSink().Contains(engine::LogLevel::Error,
+                                                        std::string("WWW error: ") + c.reason));
             EXPECT_TRUE(start.Country().empty());
             EXPECT_FALSE(start.EUStored());
             EXPECT_TRUE(start.told.empty());
